The test for the school attendance year depends on a faked server date. When the server refuses that date, the failure doesn't give the server's reason, and the test still goes on to compare pupils against the wrong day. A clock that didn't move despite a successful statement goes unnoticed. The test should stop there and report the requested date and what went wrong.

`serverDatum` sends one `SET timestamp` statement and wraps it in `ASSERT_TRUE`. In a void helper that macro returns from the helper alone, as the comment there admits, so the loop in the test carries on with `filter.Clear()` and builds a script for `SchuelerSchulbesuchsjahr` against whatever day the server really has. The failure is recorded, but it shows only that `q.exec` returned false, with neither the server's error text nor the date. A second failure about record ids then probably follows, and it looks like a fault in the filter.

There is also a quieter gap. A successful `SET timestamp` doesn't prove that the clock stands on the requested day. Take `2024-02-30`: on MySQL, `UNIX_TIMESTAMP` can answer 0 for a text that is no valid date, and a timestamp of 0 lets the session clock run on. The present helper would then pass silently, and the attendance year would be computed from today. With the new lines the helper reads `CURDATE()`, finds a day other than `2024-02-30`, and reports both. For a valid date such as `2024-03-15`, the server answers `2024-03-15`, the texts match, and the test proceeds as it does now.

I let the helper return `::testing::AssertionResult` and have the test assert on it. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but that leaves the caller with a second step that is easy to forget, and the message would still need work. With a result object, `ASSERT_TRUE` sits in the test body, so its return ends the test itself, and the helper can describe each way of failing in its own words. I write the leading `::` because the tests live inside `orvik::test`, where a plain `testing` can resolve to the project's own namespace, which the fixture already uses for its scratch database.

Three failures need separate texts: the statement is refused, the day can't be read back, or the day read back is a different one. The first two carry `q.lastError().text()`, which requires the `QSqlError` header. The comparison works on text, because a `QDate` in a `QVariant` converts to the ISO form in which the dates are passed in. Reading back on the same connection matters, since the timestamp variable belongs to the session. Noon is kept, so the calendar day doesn't depend on an hour near midnight.

Stopping at the first bad date means that later dates in the loop aren't tried. I accept that, because a server that refuses one date will most likely refuse the others too, and one clear message is worth more than a series of misleading ones. The comparison of the record ids stays untouched, so the test expects the same pupils as before. It needs no case of its own for the failing paths: the read-back runs for each date in the loop and pins down that the faked clock is in effect before the script is built.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace orvik::test {
@@ -137,13 +138,26 @@
         zeilen.sort();
         return zeilen;
     }
-    void serverDatum(const char* datum)
+    // Fixes the server's clock on the day. The result has to be asserted by the calling test, so
+    // that the test itself ends when the clock is wrong.
+    ::testing::AssertionResult serverDatum(const char* datum)
     {
         // With the timestamp variable set, NOW() and CURDATE() stay at that moment for this
-        // session. Noon in the session's time zone keeps the calendar day as given. A failing
-        // ASSERT leaves only this helper, not the calling test.
+        // session. Noon in the session's time zone keeps the calendar day as given.
         QSqlQuery q(TPersistenceManager::Instance().Database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 12:00:00')").arg(QLatin1String(datum))));
+        if (!q.exec(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 12:00:00')").arg(QLatin1String(datum))))
+            return ::testing::AssertionFailure()
+                << "the server clock can't be set to " << datum << ": " << q.lastError().text().toStdString();
+        // For a text that is no valid date the timestamp can become 0, which lets the clock run on
+        // although the statement succeeds. Only the day read back shows that.
+        if (!q.exec(QStringLiteral("SELECT CURDATE()")) || !q.next())
+            return ::testing::AssertionFailure()
+                << "the server clock can't be read after setting it to " << datum << ": " << q.lastError().text().toStdString();
+        const QString tag = q.value(0).toString();
+        if (tag != QLatin1String(datum))
+            return ::testing::AssertionFailure()
+                << "the server clock is on " << tag.toStdString() << " instead of " << datum;
+        return ::testing::AssertionSuccess();
     }
 
     TFilter filter{ffoApplication};
@@ -307,7 +321,7 @@
     for (const auto& c : faelle) {
         // The clock has to be set before the script is built and run, and on the connection lauf
         // uses.
-        serverDatum(c.datum);
+        ASSERT_TRUE(serverDatum(c.datum));
         filter.Clear();
         setze(filter, 0, "SchuelerSchulbesuchsjahr", opGleich, QString::fromLatin1(c.jahr), fftInteger);
         const QString script = filter.BuildFilterSQL(fbSchuelerFotoLoeschen);
